The time-node tests call GenerateTimeNodes directly only for a full day without a filter, so its handling of short spans, awkward intervals and filters is not pinned down at the function itself. The refresh totals also never see a filtered or empty generated list, and separators are only exercised in the times, not in the ID list.

Please cover GenerateTimeNodes directly for span, interval and filter cases, check the totals and the message on lists that the generator produced, and cover stray commas in the IDs and further unsupported modes. Existing checks should stay.

The header gives GenerateTimeNodes a contract in whole minutes: nodes at start, start + interval and so on up to end, with a node left out when its minute is a multiple of filter. The present direct check is fullDayOfMinutes, whose comment describes minute 0 to minute 1439 in 1-minute steps with no filter. That run is good at showing volume, but it says little about the shape of the contract.

The weakness is in the inputs of that run. With an interval of 1, every minute is a node, so the end is always hit exactly and the step can never overshoot it. With no filter, the sentence about multiples is not exercised by the direct call at all. A mistake in either rule would have to be noticed through GenerateTimeNodesFromInputs, where box parsing sits between the test and the arithmetic.

That detour also hides one case completely. The box version refuses an equal start and end, so it cannot show what the generator does with them. By its contract the generator gives the start, because the start does not lie past the end. A direct row with 600 for both, expecting "10:00", pins this down.

I therefore want a data table for GenerateTimeNodes alone, with qint64 columns for start, end, interval and filter and a QString column for the nodes. The suite already pairs _data slots with test slots, so a table fits better than a series of QCOMPARE calls in one function. A failing row also reports its own name.

The span rows sit around the boundary. From 480 to 519 in steps of 20, the nodes are 480 and 500, because the next one, 520, is one minute past the end. The expected text is "08:00,08:20". An interval of 60 over a span of 20 minutes leaves only "08:00". A start of 600 with an end of 540 leaves an empty string, which the header allows.

One more span row starts at 475, so the nodes are "07:55,08:00,08:05". It shows that steps are taken from the start and not aligned to the hour, and that the text carries from 07 to 08 correctly. A generator that rounded the start to the hour would still pass a full day beginning at 0, so this is worth its own row.

The filter rows need some care. The header says that a node whose minute is a multiple of filter is left out, which could mean the minute of the hour or the minutes since midnight. For filters that divide 60 the two readings agree, so I use only 60, -60, 30 and 1. A value such as 7 would separate the readings, but the contract does not settle which one is right, and a test should not invent the answer.

With 480 to 600 in steps of 30 and a filter of 60, the nodes 08:00, 09:00 and 10:00 go, and "08:30,09:30" remains. The filter of -60 must give the same text, because a negative filter counts as its absolute value. A filter of 1 divides everything, so the result is empty. Minute 0 with a filter of 30 confirms that zero counts as a multiple: from 0 to 30 in steps of 15, only "00:15" is left.

The full-day test is also a natural place for a filter at volume. At present it ends by counting the unfiltered nodes with one ID and getting 1440. Running the same day with a filter of 60 takes away one node per hour, 24 in all, so 1416 nodes remain. The first becomes "00:01", the last stays "23:59", and "12:00" must be absent. Counting that text with one ID should then give 1416.

For CountPlannedRefreshes, the neighbouring rows put the stray comma in the times, as in "08:00,,09:00". The header makes the same promise for both lists. If the ID list were counted by skipping empty items, those rows would still pass, since their ID lists contain none. With three times and the IDs "101,102,", the contract gives 3 × 3 = 9, while skipping the empty item would give 6, so the new row tells the two apart. The IDs "101,,102" with one time give 3 in the same way.

Two smaller count gaps belong with this. A trailing comma in the times is so far paired with mode 1, so I add it for mode 2, where three items at 5 per node make 15. The "other mode" row uses 0, yet the header promises -1 for any other mode. Adding modes 3 and -1 covers both sides of the supported pair, so a check that only recognised 0 as unsupported would fail.

The remaining step is to join the generator to the totals. In the editor one button fills the time-node text and another reports "共需刷新 N 次", so the text produced by the first is what the second reads. A small table runs GenerateTimeNodesFromInputs, requires an empty message, and then checks both CountPlannedRefreshes and PlannedRefreshesText on g.nodes. The most useful input is 9:00 to 10:00 in steps of 30 with a filter of 30: it generates an empty text, which must count as 0 in both modes and not as one empty item.

In that table I write the six box texts as one comma-separated string and split it. The default split keeps empty parts, so "8,0,9,0,20," still yields six entries, with an empty filter at the end. Since the first row has four nodes and two IDs, it expects 8. The expected message is built from the count column, so the number and the text cannot drift apart within a row.

I keep away from two questions that the contract leaves less clear: what the message looks like for an unsupported mode, and where the generator stops on an enormous span. Both would need the implementation checked first. The comment at the top of the tests says that GenerateTimeNodes is checked over a full day, which would be too narrow afterwards, so it has to mention the direct checks and the generated lists as well. The new slots also need declarations under private slots, because Qt Test finds test functions and their _data partners there.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-node helpers through Qt Test data tables. GenerateTimeNodesFromInputs gets six
  * raw text boxes and is checked for both its comma-joined node list and its message.
- * GenerateTimeNodes is checked over a full day. CountPlannedRefreshes and PlannedRefreshesText are
- * checked for the totals they derive from a node list, an ID list and a per-node count. Each _data
+ * GenerateTimeNodes is checked on its own for span, interval and filter, and over a full day.
+ * CountPlannedRefreshes and PlannedRefreshesText are checked for the totals they derive from a node
+ * list, typed out or generated, an ID list and a per-node count. Each _data
  * slot builds named rows whose columns its paired slot fetches by name, so the names and types
  * must match between the two.
  */
@@ -17,12 +18,16 @@
 private slots:
     void generateFromInputs_data();
     void generateFromInputs();
+    void generateNodes_data();
+    void generateNodes();
     void fullDayOfMinutes();
     void hugeSpanStaysBounded();
     void countPlannedRefreshes_data();
     void countPlannedRefreshes();
     void plannedRefreshesText_data();
     void plannedRefreshesText();
+    void countGeneratedNodes_data();
+    void countGeneratedNodes();
 };
 
 void TestTimeNodes::generateFromInputs_data()
@@ -100,6 +105,49 @@
     QCOMPARE(g.nodes, nodes);
 }
 
+void TestTimeNodes::generateNodes_data()
+{
+    // Start and end are minutes since midnight. The filters used here all divide 60.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<qint64>("filter");
+    QTest::addColumn<QString>("nodes");
+
+    // The text boxes refuse an equal start and end, but the generator itself gives the one node.
+    QTest::newRow("start equals end") << qint64(600) << qint64(600) << qint64(5) << qint64(0)
+                                      << QStringLiteral("10:00");
+    QTest::newRow("start after end") << qint64(600) << qint64(540) << qint64(5) << qint64(0) << QString();
+    // The third node would be minute 520, one past the end.
+    QTest::newRow("end one minute short") << qint64(480) << qint64(519) << qint64(20) << qint64(0)
+                                          << QStringLiteral("08:00,08:20");
+    QTest::newRow("interval longer than span") << qint64(480) << qint64(500) << qint64(60) << qint64(0)
+                                               << QStringLiteral("08:00");
+    // Steps are taken from the start, here across an hour boundary.
+    QTest::newRow("across the hour") << qint64(475) << qint64(485) << qint64(5) << qint64(0)
+                                     << QStringLiteral("07:55,08:00,08:05");
+    // A filter of 60 removes the nodes on the full hour, whatever its sign.
+    QTest::newRow("filter 60") << qint64(480) << qint64(600) << qint64(30) << qint64(60)
+                               << QStringLiteral("08:30,09:30");
+    QTest::newRow("filter -60") << qint64(480) << qint64(600) << qint64(30) << qint64(-60)
+                                << QStringLiteral("08:30,09:30");
+    // Every minute is a multiple of 1.
+    QTest::newRow("filter 1") << qint64(480) << qint64(482) << qint64(1) << qint64(1) << QString();
+    // Minute 0 is a multiple of the filter too.
+    QTest::newRow("filter at midnight") << qint64(0) << qint64(30) << qint64(15) << qint64(30)
+                                        << QStringLiteral("00:15");
+}
+
+void TestTimeNodes::generateNodes()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(qint64, interval);
+    QFETCH(qint64, filter);
+    QFETCH(QString, nodes);
+    QCOMPARE(GenerateTimeNodes(start, end, interval, filter), nodes);
+}
+
 void TestTimeNodes::fullDayOfMinutes()
 {
     // From minute 0 to minute 1439 in 1-minute steps with no filter gives one node per minute,
@@ -116,6 +164,15 @@
     // One ID in mode 1 gives one refresh per node, so 1440 × 1 = 1440; the per-node count of 0
     // plays no part.
     QCOMPARE(CountPlannedRefreshes(nodes, QStringLiteral("1"), 0, 1), 1440);
+
+    // A filter of 60 removes the one full-hour node of each hour: 1440 - 24 = 1416.
+    const QString offHour = GenerateTimeNodes(0, 23 * 60 + 59, 1, 60);
+    const QStringList offHourList = offHour.split(u',');
+    QCOMPARE(offHourList.size(), 1416);
+    QCOMPARE(offHourList.first(), QStringLiteral("00:01"));
+    QCOMPARE(offHourList.last(), QStringLiteral("23:59"));
+    QVERIFY(!offHourList.contains(QStringLiteral("12:00")));
+    QCOMPARE(CountPlannedRefreshes(offHour, QStringLiteral("1"), 0, 1), 1416);
 }
 
 void TestTimeNodes::hugeSpanStaysBounded()
@@ -155,8 +212,16 @@
         << QStringLiteral("08:00,09:00,") << QStringLiteral("1") << qint64(0) << 1 << qint64(3);
     // The empty middle item counts as well: 3 items × 2 IDs = 6.
     QTest::newRow("empty inner item counted") << QStringLiteral("08:00,,09:00") << two << qint64(0) << 1 << qint64(6);
-    // Mode 0 gives -1 as the count.
+    // IDs are counted by their commas in the same way: 3 × 3 = 9 and 1 × 3 = 3.
+    QTest::newRow("trailing comma in ids") << three << QStringLiteral("101,102,") << qint64(0) << 1 << qint64(9);
+    QTest::newRow("empty inner id") << QStringLiteral("08:00") << QStringLiteral("101,,102") << qint64(0) << 1
+                                    << qint64(3);
+    // The trailing comma in the times counts in mode 2 as well: 3 × 5 = 15.
+    QTest::newRow("trailing comma rotation") << QStringLiteral("08:00,09:00,") << two << qint64(5) << 2 << qint64(15);
+    // Any mode but 1 and 2 gives -1 as the count.
     QTest::newRow("other mode") << three << two << qint64(5) << 0 << qint64(-1);
+    QTest::newRow("mode 3") << three << two << qint64(5) << 3 << qint64(-1);
+    QTest::newRow("negative mode") << three << two << qint64(5) << -1 << qint64(-1);
     // 3 × 2147483647 = 6442450941 is past the int range, so the product must be formed in 64 bits.
     QTest::newRow("large counts do not wrap") << three << two << qint64(2147483647) << 2 << qint64(3) * 2147483647;
 }
@@ -206,6 +271,38 @@
     QCOMPARE(PlannedRefreshesText(times, ids, perNode, mode), text);
 }
 
+void TestTimeNodes::countGeneratedNodes_data()
+{
+    // The boxes are written as one text: start h, start m, end h, end m, interval, filter.
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<qint64>("perNode");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("count");
+
+    // 4 nodes × 2 IDs, then 3 nodes left by the filter × 5 per node.
+    QTest::newRow("every listing") << QStringLiteral("8,0,9,0,20,") << qint64(5) << 1 << qint64(8);
+    QTest::newRow("filtered rotation") << QStringLiteral("8,0,8,30,5,10") << qint64(5) << 2 << qint64(15);
+    // A list whose nodes were all filtered out counts as no nodes, not as one empty item.
+    QTest::newRow("all filtered") << QStringLiteral("9,0,10,0,30,30") << qint64(5) << 1 << qint64(0);
+    QTest::newRow("all filtered rotation") << QStringLiteral("9,0,10,0,30,30") << qint64(5) << 2 << qint64(0);
+}
+
+void TestTimeNodes::countGeneratedNodes()
+{
+    QFETCH(QString, boxes);
+    QFETCH(qint64, perNode);
+    QFETCH(int, mode);
+    QFETCH(qint64, count);
+    const QStringList b = boxes.split(u',');
+    QCOMPARE(b.size(), 6);
+    const TimeNodeGeneration g = GenerateTimeNodesFromInputs(b[0], b[1], b[2], b[3], b[4], b[5]);
+    QVERIFY(g.message.isEmpty());
+    const QString ids = QStringLiteral("101,102");
+    QCOMPARE(CountPlannedRefreshes(g.nodes, ids, perNode, mode), count);
+    QCOMPARE(PlannedRefreshesText(g.nodes, ids, QString::number(perNode), mode),
+        QStringLiteral("共需刷新 %1 次").arg(count));
+}
+
 // This builds a main with a QCoreApplication only. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestTimeNodes)
